With follow_hint on, the autoplayer is meant to make the call that the hint names. Today it takes the arrival of the hint's words as the cue to confirm whatever count the call dialog shows, so a count that differs from the hint becomes the wrong call. The hint's number should decide: the autoplayer should bring the count to that number, one press at a time, and then confirm. If the count does not get there within a few seconds, or the words give no number from 1 to 13, it should confirm the count as it stands, so the deal goes on.

In make_a_call, the autoplayer recognises a call hint by testing whether the text of kHintText begins with "Hint: Call ". The result goes into the boolean `in`, and nothing reads what comes after that prefix. When `in` and follow_hint are both true, the code presses kCallOkButton straight away. The number in the hint therefore never affects the call; it is only assumed to equal the count in the dialog.

That assumption probably holds when the game sets the count together with the words, but this function does not check it. Suppose the dialog shows 2 and the hint says "Hint: Call 4". The present lines see the prefix, press OK and call 2. If the words arrive a frame before the count moves, or the count moves away afterwards, the autoplayer silently makes a call that the hint did not give. For a stand-in player that tests and demos rely on to follow hints, that is the wrong failure: it looks like a followed hint and is not one.

The function already knows how to reach a wanted call. Its last lines compare the shown count with the estimate from calculate_no_of_pits, press kCallRightButton or kCallLeftButton when they differ, and press OK when they match. The hint path needs the same approach with a different target. I therefore compute `shown` before the hint block and put the choice of direction into a small local lambda, step_to, which both paths use. The estimate path keeps its behaviour: OK on equality, right when the count is too low, left when it is too high.

To read the number I add hinted_call beside the other file-local helpers. It checks the prefix, parses the digits after it with std::from_chars and returns an optional. I prefer this to std::atoi here because atoi returns 0 for text without a number, and 0 would then look like a target to step down to. The prefix becomes a named constant, since both the arrival test and the parser need it, and the two must not drift apart.

I accept only 1 to 13, because a hand has thirteen cards and no call can ask for more tricks than that. For anything else, such as "Hint: Call 0" or words without digits, the target falls back to the shown count. The stepping branch is then skipped and OK is pressed, which is what happens today. A hint that cannot be understood is thus no worse handled than before, and the arrival test itself still depends on the prefix alone.

With the dialog at 2 and the hint at 4, the new lines press right on one call of act and right again on the next, provided each press has moved the count by one in between. On the following call the shown count equals 4 and OK is pressed. With the dialog at 5 and the hint at 3 it is two presses left and then OK. With both at 3, the target equals the shown count at once, and OK is pressed on the same call as under the present lines.

Stepping brings a risk that confirming at once does not have: the count might never reach the target. The dialog may allow a narrower range than 1 to 13, or a direction button may be disabled at the end of its range. Without a limit the autoplayer would press forever, or wait forever, and the deal would hang. So stepping is allowed only until kCountWait, six seconds of game time after the hint was asked for. After that the count is confirmed as it stands.

Six seconds is meant to be generous. The hint itself may take up to kHintWait, three seconds, before it stops holding the call back, which leaves about three more for stepping. At one press per frame, even a dozen steps take a fraction of a second at sixty frames per second, and a little over a second if every frame lasts a tenth of a second. I measure from hint_asked_at_ because that time is already stored for the turn, so no new state is needed.

The return value matters while the count is moving. The desktop program calls act before each frame and uses its result, and a loop that draws on demand needs to be told to keep going. If a direction button cannot be pressed at the moment, press returns false, and passing that on could let such a loop go idle with the deadline never reached. The stepping branch therefore returns true whether or not the press went through, just as waiting for the hint already does.

Another way would be to hold OK back until the count agrees with the hint, without pressing anything. That would cover a count that arrives late, but not one that the game never sets, and it would still need the deadline. Stepping handles both. If the game moves the count in the same frame as one of my presses, the count may overshoot by one, and the next call simply steps back, because the direction is worked out afresh each time.

One thing still has to be checked in the game: whether pressing a direction button clears the hint's words. If it does, `in` becomes false, the autoplayer waits out the rest of kHintWait and then goes to its own estimate. The deal still goes on, but the hint is lost. This can matter only where the count and the hint differ, which is where today's call is wrong anyway.

Tests should pin a count below the hint, a count above it and a count equal to it, and check the confirmed call in each case. The equal case should also show that OK is the next press, with no direction press before it. One more should use a hint without a usable number and expect the shown count to be confirmed. The last should disable the direction buttons, expect act to keep returning true, and expect the shown count to be called once six seconds have passed since the hint press. With follow_hint off, a hint that has come in should still leave the call to the estimate.

@@ -1,8 +1,11 @@
 #include "human/autoplayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/ui.h"
 #include "match/card_codes.h"
@@ -34,6 +37,30 @@
 constexpr double kUntakenTap = 1.0;
 // A hint that has not come in this long no longer holds the card back.
 constexpr double kHintWait = 3.0;
+// A count that is not at the hinted call this long after the hint was asked for is called as it
+// stands: the dialog may not let it get there.
+constexpr double kCountWait = 6.0;
+
+// What the words of a hint for the call begin with; the number follows.
+constexpr std::string_view kCallHint = "Hint: Call ";
+// No call asks for more tricks than a hand has cards.
+constexpr int kMostTricks = 13;
+
+// The words an object shows, empty when it is missing or has no text.
+std::string_view words_of(const plat::Object* o) {
+  const auto* text = o ? o->get<plat::Text>() : nullptr;
+  return text ? std::string_view(text->text) : std::string_view();
+}
+
+// The call a hint's words name; none when they are no call hint or give no number that can be called.
+std::optional<int> hinted_call(std::string_view words) {
+  if (!words.starts_with(kCallHint)) return std::nullopt;
+  words.remove_prefix(kCallHint.size());
+  int call = 0;
+  const auto read = std::from_chars(words.data(), words.data() + words.size(), call);
+  if (read.ec != std::errc{} || call < 1 || call > kMostTricks) return std::nullopt;
+  return call;
+}
 
 bool may_be_card(const plat::Object& o) { return o.get<plat::Collider>() && o.get<plat::Picture>(); }
 
@@ -151,6 +178,11 @@
   if (text->color != plat::colors::white || text->text.empty() || text->text == "thinking ...") return false;
   const card_codes::Cards hand = hand_among(card_objects(s));
   if (hand.size() != 13) return false;  // wait until every card has turned over
+  const int shown = std::atoi(text->text.c_str());
+  // Presses the button that brings the count one nearer to a call it does not show yet.
+  const auto step_to = [&](int want) {
+    return press(app, shown < want ? kCallRightButton : kCallLeftButton);
+  };
   if (ask_hint) {
     // The button shows, and the hint comes in, a frame or more after the turn without any input: a
     // loop that draws on demand is asked for the frames meanwhile.
@@ -158,20 +190,25 @@
       if (press(app, kHintButton)) hint_asked_at_ = app.now();
       return true;
     }
-    const plat::Object* words = find(s, kHintText);
-    const auto* t = words ? words->get<plat::Text>() : nullptr;
-    const bool in = t && t->text.rfind("Hint: Call ", 0) == 0;
+    const std::string_view words = words_of(find(s, kHintText));
+    const bool in = words.starts_with(kCallHint);
     if (!in && app.now() < hint_asked_at_ + kHintWait) return true;
     if (in && follow_hint) {
+      // The hint's number decides, not the count the dialog happens to show. Words without a number
+      // that can be called leave the count as it is.
+      const int hinted = hinted_call(words).value_or(shown);
+      if (shown != hinted && app.now() < hint_asked_at_ + kCountWait) {
+        // A button that cannot be pressed yet is waited for, which needs frames as the hint did.
+        step_to(hinted);
+        return true;
+      }
       if (!press(app, kCallOkButton)) return false;
       hint_asked_at_ = -1;
       return true;
     }
   }
   const int want = card_codes::calculate_no_of_pits(hand);
-  const int shown = std::atoi(text->text.c_str());
-  if (shown < want) return press(app, kCallRightButton);
-  if (shown > want) return press(app, kCallLeftButton);
+  if (shown != want) return step_to(want);
   return press(app, kCallOkButton);
 }
 
